The demuxer tests do not exercise time shifts. The demuxer promises that a shift in microseconds moves a track's decoding and presentation times, that seeks compare the shifted times, and that sync sample times match what reading gives. A mistake there would put sound and picture out of step, and these tests would still pass. Please cover shifted times on a 90 kHz track, a shift made partway through reading, single-track and whole-file seeks after a shift, and sync sample times before and after it. Also cover the refusals: negative shifts, unselected or unsupported tracks, and no open file.

The demuxer interface declares setTimeShift and getSyncSampleTimes with a precise contract. A shift in microseconds is added to decoding and presentation times from the moment it is set, seeks of the track compare the shifted times, and sync sample times are given as readSample gives them. The tests around reading and seeking work with raw times, so a regression in any of those three promises would go unnoticed here.

The cause is mostly one of reach. The firstTwo helper opens a file, selects track 1 and reads two samples, with no way to do anything between the selection and the first read. A shift has to be set exactly there, because the interface refuses one for a track that is not selected. I therefore give firstTwo an optional shift that defaults to 0, and the helper calls setTimeShift only when the value is not 0. Callers that pass just a track follow the same sequence of calls as today.

The alternative is a separate helper, or opening the demuxer by hand in the new test. Either one would repeat the temporary file, the selection and the two reads for the sake of one extra call. The default argument keeps one path for raw and shifted reads, which also makes it plain that the shift is the one difference between them.

For the conversion case I use a track at 90000 ticks per second with a delta of 3003 and a composition offset of 6006 ticks. As firstTwo stands, it can read this track only with raw times: the second sample decodes at 33367 and presents at 100100 microseconds. With a shift of 1500007 passed to the helper, the same sample must decode at 1533374 and present at 1600107. The first sample must decode at 1500007 and present at 1566740.

The odd 7 microseconds in that shift are deliberate. One tick at this time scale is about 11 microseconds, so 1500007 is not a whole number of ticks. If the shift were converted to ticks and back, the result would be off by a few microseconds, whereas a round 1.5 seconds would hide that mistake. The composition offset matters too: it separates pts from dts, so a shift applied to one of them and forgotten on the other fails the test.

Two combinations stay out of that test on purpose. With a media time scale of 0, and with a presentation time that clamps at 0, the contract does not say whether the shift is added before or after the special handling. An expectation there would rest on a guess about the implementation, so I keep to values that follow directly from the documented rule.

The second new test covers seeks and sync times on three samples at 0, 100 and 200 ms, of which samples 1 and 3 are marked as sync. It reads the first sample at 0, sets a shift of 50 ms, and expects the next sample at 150 ms. That pins down both halves of the phrase "from now on": samples already read are unaffected, and the shift does not move the read position.

The seek times are chosen to tell a shifted comparison from a raw one. Suppose a seek to 150 ms compared raw times: it would skip the sample at 100 ms and land on the one at 200 ms, which reads back as 250 ms. Compared with the shifted times, it must return the sample that reads back as 150 ms. Likewise, a seek to 250 ms finds nothing among raw times that end at 200 ms, but must find the last sample once the shift counts.

The edges on either side deserve a check as well. A seek to 0 lies before the shifted start, and since the times are unsigned in the seek call, subtracting the shift carelessly could wrap to a huge value; the first sample, now at 50 ms, is the right answer. At the other end, 250.6 ms lies past the last shifted sample, so the seek must give ZOV_ERROR_EOS and leave the track at its end.

Sync times are read twice, into a fresh vector each time, because the contract does not say whether the call clears what the vector already holds. Before the shift the expected times are 0 and 200000, and after it 50000 and 250000. Leaving sample 2 out of the sync list keeps the check meaningful, since a demuxer that listed all the samples would return three values instead of two.

The whole-file seek is best checked where the two-track case already ends, with track 1 exhausted and track 2 having just given its sample at 3 s. Track 1's last raw sample is at 2 s, so a shift of 3 s moves it to 5 s. The same seek to 5 s that track 1 could not satisfy must then succeed, and both tracks must read back 5000000. This also shows that a track which has ended can be shifted and sought again.

The refusals round this off. In the second new test, a shift is refused before the track is selected, and a shift of -1 is refused after it. For the track that is accepted but never read, and for a demuxer with no open file, both calls must give ZOV_FAILURE. I pass a shift of 0 in those two places, because 0 is a valid value and the refusal can then come only from the state of the track. The summary at the top of the tests gains a mention of time shifts, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The MP4 demuxer: ADTS framing, time conversion, and the track selection, seek and
+// The MP4 demuxer: ADTS framing, time conversion, time shifts, and the track selection, seek and
 // end-of-track rules, on exact synthetic files and on encoder-made fixtures.
 
 #include <gtest/gtest.h>
@@ -44,13 +44,18 @@
     return track;
 }
 
-// The first two samples of track 1 of a file holding only the given track.
-std::pair<std::unique_ptr<Sample>, std::unique_ptr<Sample>> firstTwo(const testmp4::Track& track) {
+// The first two samples of track 1 of a file holding only the given track, read with the track
+// shifted by shift microseconds; with 0 no shift is set at all.
+std::pair<std::unique_ptr<Sample>, std::unique_ptr<Sample>> firstTwo(const testmp4::Track& track,
+                                                                     ZOV_SI64 shift = 0) {
     // The temporary file and the demuxer go out of scope when this returns; only the two samples
     // already read are handed back to the caller.
     TempFile file(testmp4::buildFile(1000, 0, {track}));
     auto demuxer = openDemuxer(file.path());
     EXPECT_EQ(demuxer->selectTrack(1), ZOV_SUCCESS);
+    if (shift != 0) {
+        EXPECT_EQ(demuxer->setTimeShift(1, shift), ZOV_SUCCESS);
+    }
     std::unique_ptr<Sample> first(demuxer->readSample(1));
     std::unique_ptr<Sample> second(demuxer->readSample(1));
     return {std::move(first), std::move(second)};
@@ -159,6 +164,18 @@
     }
 }
 
+TEST(Demuxer, TimeShiftMovesDecodingAndPresentationTimes) {
+    auto track = audioTrack(0x40, {0x12, 0x10}, {Bytes(5), Bytes(6)}, 90000, 3003);
+    track.ctts = {{2, 6006}};
+    // 1500007 us is not a whole number of 90 kHz ticks, so a shift rounded to ticks would show.
+    const auto [first, second] = firstTwo(track, 1500007);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->dts(), 1500007);
+    EXPECT_EQ(first->pts(), 1566740);   // 6006 ticks are 66733 us
+    EXPECT_EQ(second->dts(), 1533374);  // 3003 ticks are 33367 us
+    EXPECT_EQ(second->pts(), 1600107);  // 9009 ticks are 100100 us
+}
+
 TEST(Demuxer, NegativeCompositionOffsetsDoNotWrap) {
     auto track = audioTrack(0x40, {0x12, 0x10}, {Bytes(5), Bytes(6)}, 1000, 100);
     // The ctts entry stores -150 as its 32-bit two's complement. Both presentation times come out
@@ -211,6 +228,45 @@
     EXPECT_EQ(demuxer->seek(1, 200600), ZOV_ERROR_EOS);
     EXPECT_TRUE(demuxer->reachEndOfTrack(1));
     EXPECT_EQ(demuxer->seek(2, 0), ZOV_FAILURE);  // not selected
+}
+
+// Samples at 0, 100 and 200 ms, of which the first and the last are sync samples. A shift of 50 ms
+// made after the first read puts the three at 50, 150 and 250 ms for all that follows.
+TEST(Demuxer, SeeksAndSyncTimesFollowTheTimeShift) {
+    auto track = audioTrack(0x40, {0x12, 0x10}, {Bytes(5), Bytes(6), Bytes(7)}, 1000, 100);
+    track.hasStss = true;
+    track.stss = {1, 3};
+    TempFile file(testmp4::buildFile(1000, 0, {track}));
+    auto demuxer = openDemuxer(file.path());
+    EXPECT_EQ(demuxer->setTimeShift(1, 50000), ZOV_FAILURE);  // not selected yet
+    ASSERT_EQ(demuxer->selectTrack(1), ZOV_SUCCESS);
+    EXPECT_EQ(demuxer->setTimeShift(1, -1), ZOV_FAILURE);
+    std::vector<ZOV_SI64> raw;
+    EXPECT_EQ(demuxer->getSyncSampleTimes(1, raw), ZOV_SUCCESS);
+    EXPECT_EQ(raw, (std::vector<ZOV_SI64>{0, 200000}));
+    std::unique_ptr<Sample> first(demuxer->readSample(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dts(), 0);
+
+    ASSERT_EQ(demuxer->setTimeShift(1, 50000), ZOV_SUCCESS);
+    std::unique_ptr<Sample> second(demuxer->readSample(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dts(), 150000);
+    std::vector<ZOV_SI64> shifted;
+    EXPECT_EQ(demuxer->getSyncSampleTimes(1, shifted), ZOV_SUCCESS);
+    EXPECT_EQ(shifted, (std::vector<ZOV_SI64>{50000, 250000}));
+
+    // The time sought and the sample found. Against the raw times, 150 ms would find the last
+    // sample and 250 ms none.
+    const std::pair<ZOV_UI64, int64_t> seeks[] = {{0, 50000}, {150000, 150000}, {250000, 250000}};
+    for (const auto& [time, dts] : seeks) {
+        ASSERT_EQ(demuxer->seek(1, time), ZOV_SUCCESS) << time;
+        std::unique_ptr<Sample> sample(demuxer->readSample(1));
+        ASSERT_TRUE(sample) << time;
+        EXPECT_EQ(sample->dts(), dts) << time;
+    }
+    EXPECT_EQ(demuxer->seek(1, 250600), ZOV_ERROR_EOS);
+    EXPECT_TRUE(demuxer->reachEndOfTrack(1));
 }
 
 // The short track has samples at 0, 1 and 2 s, the long one at 0 to 9 s. They are selected 2 then
@@ -239,6 +295,14 @@
     std::unique_ptr<Sample> c(demuxer->readSample(2));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->dts(), 3000000);
+    // Shifted by 3 s, track 1 has its last sample at 5 s, and the seek that failed moves both.
+    ASSERT_EQ(demuxer->setTimeShift(1, 3000000), ZOV_SUCCESS);
+    EXPECT_EQ(demuxer->seek(5000000), ZOV_SUCCESS);
+    std::unique_ptr<Sample> d(demuxer->readSample(1));
+    std::unique_ptr<Sample> e(demuxer->readSample(2));
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(d->dts(), 5000000);
+    EXPECT_EQ(e->dts(), 5000000);
 }
 
 TEST(Demuxer, UnsupportedTracksAreAcceptedButNeverRead) {
@@ -256,6 +320,10 @@
         EXPECT_TRUE(log.contains("Track " + std::to_string(track) + "is Not Selected")) << name;
         EXPECT_TRUE(demuxer->reachEndOfTrack(track));
         EXPECT_EQ(demuxer->seek(track, 0), ZOV_FAILURE);
+        // A shift of 0 is a valid one, so it is the track that is refused.
+        EXPECT_EQ(demuxer->setTimeShift(track, 0), ZOV_FAILURE) << name;
+        std::vector<ZOV_SI64> times;
+        EXPECT_EQ(demuxer->getSyncSampleTimes(track, times), ZOV_FAILURE) << name;
     }
 }
 
@@ -311,6 +379,9 @@
     EXPECT_EQ(demuxer->seek(1, 0), ZOV_FAILURE);
     EXPECT_TRUE(log.contains("File not Opened"));
     EXPECT_EQ(demuxer->readSample(1), nullptr);
+    EXPECT_EQ(demuxer->setTimeShift(1, 0), ZOV_FAILURE);
+    std::vector<ZOV_SI64> times;
+    EXPECT_EQ(demuxer->getSyncSampleTimes(1, times), ZOV_FAILURE);
     // Without an open file, end of file is false while every track counts as ended.
     EXPECT_FALSE(demuxer->reachEndOfFile());
     EXPECT_TRUE(demuxer->reachEndOfTrack(1));
